The start-up tests for a start beside another reader and for the marker seen during a reward check prepare their database rows one write at a time. Each write is kept on its own, so the tests pay several commits before checking anything. Make that preparation cheaper, with the same rows and checks.

Both preparations call executeNonQuery with no unit of work open, so the engine keeps each statement in a transaction of its own. Each of those transactions takes the write lock, goes through the journal and, probably, waits for the disk to sync. The statements themselves are tiny, so most of the preparation cost is likely in the commits. The encrypted file adds its cipher work for every page that is written again.

I group each preparation in one Transaction, which the connection header already provides. A single INSERT with several rows would also do for the macros, but it would give up the loop with its one bound parameter per statement. It would not fit the ledger either, where the ledger value decides which statements run. Loosening the engine's sync setting would make the tests run on a connection configured differently from the one the program uses, so I leave that alone.

With ledger "charged", the present lines insert the customer, the 10 points and the -4 points, and then set redeemed to 4. That is four commits, and it becomes one. With "early" the UPDATE is skipped, so three commits become one. The loop over the four Collector rules goes from four commits to one, and its details still run from "1^0^Collector 1^2^5" to "1^0^Collector 4^2^5".

The commit has to be explicit, because a Transaction that goes out of scope without one would leave the tables without these rows. In the ledger case the unit is declared after the connection c, so it is finished before c closes. In the reward case I give the unit its own braces, so that it ends before the card number is typed and the program's own writes do not nest inside it. No new assertion is needed: a lost ledger commit would fail the check that the reader counts one customer, and lost rules would fail the check for four rewardsmet rows.

@@ -507,6 +507,8 @@
         {
             Connection c;
             c.open(folder.databasePath(), DatabasePassword());
+            // One unit: the file is written and synced once, not once for each row.
+            Transaction unit(c);
             c.executeNonQuery(QStringLiteral("INSERT INTO customers (card_number) VALUES ('1001')"));
             const QString add =
                 QStringLiteral("INSERT INTO transactions (customer_id, amount, [date], points)"
@@ -517,6 +519,7 @@
                 c.executeNonQuery(add, {1, -4});
             if (ledger == QLatin1String("charged"))
                 c.executeNonQuery(QStringLiteral("UPDATE transactions SET redeemed = 4 WHERE points = 10"));
+            unit.commit();
         }
         // A first start brings the file up to date.
         if (!early) {
@@ -623,9 +626,15 @@
         frmScan *main = findTopLevel<frmScan>();
         QVERIFY(main);
         SetConfig(QStringLiteral("cardlen"), QStringLiteral("0"));
-        for (int i = 1; i <= 4; ++i)
-            DbConnection().executeNonQuery(QStringLiteral("INSERT INTO macros (type, details) VALUES (1, ?)"),
-                                           {QStringLiteral("1^0^Collector %1^2^5").arg(i)});
+        {
+            // One unit for the four rules, ended before the program writes anything itself.
+            Transaction unit(DbConnection());
+            for (int i = 1; i <= 4; ++i)
+                DbConnection().executeNonQuery(
+                    QStringLiteral("INSERT INTO macros (type, details) VALUES (1, ?)"),
+                    {QStringLiteral("1^0^Collector %1^2^5").arg(i)});
+            unit.commit();
+        }
         QTest::keyClicks(main->form()->txtCardNumber, QStringLiteral("1001"));
         QTest::keyClick(main->form()->txtCardNumber, Qt::Key_Return);
         frmProfile *profile = findTopLevel<frmProfile>();
